Two of the fitting tests each spell out the same wide two-line drawing, its expected scale and the expected height of its upper line. A correction to one copy can miss the other. State this case once, with every check and expected value unchanged.

AWideDrawingIsShrunkAndCentredInASquareBox and FittedLinesAreStill1Point4Wide both build a fitted renderer from two horizontal strokes, 400 points wide and 100 points apart. Both then derive k as 100 / 402.8 and the upper line's position as (100 - 102.8 * k) / 2 + 1.4 * k. The second test only multiplies that position by 10 for its pixel row. Nothing ties the copies together, so a change to the drawing has to be repeated by hand in both places, numbers included.

I put the drawing in a helper, wideDrawing(), and its two expected numbers in the constants wideScale and wideTop, all in the anonymous namespace. A test fixture class would also work, but the file already relies on free helpers such as map, and only two tests need this case. I keep 402.8, 102.8 and 1.4 as literals rather than computing them from DrawingWishRenderer::lineWidth. That way the expectations stay independent of the renderer, and a changed line width still makes the tests fail.

The values come out the same. For the 100 × 100 box, k is about 0.24826 today, and the expected dy is about 37.587. With the shared constants, wideScale and wideTop hold exactly those values, because the expressions are the same. In the rendering test, top is 376 today, from rounding about 375.87, and std::lround(wideTop * 10) gives 376 as well. The tolerances of 1e-12 and 1e-9 and the opacity threshold of 200 stay as they are.

No new test is needed, since the two existing ones already pin down the scale, the offsets and the painted row. The unfitted drawing in the second test is a different one, a single line at y = 20, so it stays inline. The comment that speaks of about 12.7 points is a little loose, because the lines lie about 12.4 points from the middle, but that is a separate matter and I leave it alone.

@@ -55,25 +55,33 @@
     return t.map(QPointF(x, y));
 }
 
+// 400 × 100 points, fitted: two horizontal lines, at the top and the bottom.
+DrawingWishRenderer wideDrawing()
+{
+    return {{stroke({{0, 0}, {400, 0}}), stroke({{0, 100}, {400, 100}})}, true};
+}
+
+// Its scale in a box of 100 × 100 points, and where its upper line lands.
+constexpr double wideScale = 100 / 402.8;
+constexpr double wideTop = (100 - 102.8 * wideScale) / 2 + 1.4 * wideScale;
+
 } // namespace
 
 // MARK: Fitting
 
 TEST(DrawingWishRendererTest, AWideDrawingIsShrunkAndCentredInASquareBox)
 {
-    // 400 × 100 points: two horizontal lines, at the top and the bottom.
-    const DrawingWishRenderer renderer{{stroke({{0, 0}, {400, 0}}), stroke({{0, 100}, {400, 100}})}, true};
+    const DrawingWishRenderer renderer = wideDrawing();
     const std::optional<QTransform> t = renderer.fitTransform({100, 100});
     ASSERT_TRUE(t);
-    const double k = 100 / 402.8;
-    EXPECT_NEAR(t->m11(), k, 1e-12);
-    EXPECT_NEAR(t->m22(), k, 1e-12);
+    EXPECT_NEAR(t->m11(), wideScale, 1e-12);
+    EXPECT_NEAR(t->m22(), wideScale, 1e-12);
     EXPECT_EQ(t->m12(), 0);
     EXPECT_EQ(t->m21(), 0);
     // The grown box (−1.4, −1.4, 402.8, 102.8) fills the width and sits in
     // the middle vertically.
-    EXPECT_NEAR(t->dx(), 1.4 * k, 1e-9);
-    EXPECT_NEAR(t->dy(), (100 - 102.8 * k) / 2 + 1.4 * k, 1e-9);
+    EXPECT_NEAR(t->dx(), 1.4 * wideScale, 1e-9);
+    EXPECT_NEAR(t->dy(), wideTop, 1e-9);
     EXPECT_NEAR(map(*t, -1.4, -1.4).x(), 0, 1e-9);
     EXPECT_NEAR(map(*t, 401.4, 101.4).x(), 100, 1e-9);
     EXPECT_NEAR(map(*t, 200, 50).x(), 50, 1e-9);
@@ -82,13 +90,12 @@
 
 TEST(DrawingWishRendererTest, FittedLinesAreStill1Point4Wide)
 {
-    const DrawingWishRenderer fitted{{stroke({{0, 0}, {400, 0}}), stroke({{0, 100}, {400, 100}})}, true};
+    const DrawingWishRenderer fitted = wideDrawing();
     // At 10 pixels a point, so the antialiased edges hardly matter.
     const QImage image = render(fitted, {100, 100}, 10);
     EXPECT_NEAR(columnCoverage(image, 500), 2 * 1.4, 0.1);
     // And where they are drawn: about 12.7 points above and below the middle.
-    const double k = 100 / 402.8;
-    const int top = int(std::lround(((100 - 102.8 * k) / 2 + 1.4 * k) * 10));
+    const int top = int(std::lround(wideTop * 10));
     EXPECT_GT(qAlpha(image.pixel(500, top)), 200);
     EXPECT_EQ(qAlpha(image.pixel(500, 500)), 0);
 
